The restart test claims that the program waits for the old copy's locks, but after the old copy ends it checks just the installation lock. The lock on the players' data is never looked at, so a restart that ignored it would pass. Please cover that lock too, including an old copy that runs from another folder and shares only the players' data. The test should also confirm that the old copy still holds its locks while the restarted program waits, and that the next start can take both locks once the restarted program has ended.

The test starts an old copy that holds its locks, starts the program as the restart after an update, sleeps for 500 milliseconds and then ends the old copy with SIGTERM. After that it polls `installationLockPath()` until the holder is the restarted process, and the final lock check reads the same path. `SingleInstance` also exposes `profileLockPath()`, for the lock on the players' data folder, and `acquire` is documented to take both locks or neither. The test name speaks of locks in the plural, but the lock on the players' data is never examined.

The gap is easy to see with values. Suppose the old copy has pid 4100 and the restarted one has pid 4200, and a faulty program takes the installation lock but leaves the other lock alone. The present loop ends as soon as `lockHolder` gives 4200 for the installation path, and the comparison passes. With both paths examined, `lockHolder` gives 0 for the free profile lock, so the loop runs until `kWait` and the new comparison of 0 with 4200 fails. I keep a separate `EXPECT_EQ` for each path, because a failure then says which lock is missing and who holds it.

Checking both holders at the end is not enough to prove that the program waits for the players' data. When the old copy runs from the same installation, both locks are busy together, and waiting for the installation lock alone would hide a missing wait for the other. A copy from another folder separates the two. Its installation lock has a different path, so the players' data lock is the only one it shares with the restarted program. The header of `SingleInstance` names this situation as `PlayersDataInUse`, and it says that `acquire` waits for a copy that is ending to let both locks go.

Both situations need the same steps and differ only in the folder given to the holder. I therefore turn the test body into a function that takes the old copy's installation folder, and let two short tests call it. Copying the body would duplicate the environment and process handling, and a parameterised gtest suite is more machinery than two cases deserve. The function returns void, so the existing `ASSERT_TRUE` lines work in it unchanged. The original test keeps its name and passes the same installation folder as before. The second test passes a temporary folder with a trailing slash.

The sleep in the middle proves nothing by itself, since it passes even if the restarted program has already ended. Calling `waitForFinished(500)` on the restarted process takes the same time when the program is waiting, and returns true if it ends early. I make this an `ASSERT_FALSE`, because a finished `QProcess` reports 0 as its `processId()`, which equals what `lockHolder` returns for a free lock. Continuing after an early end could make the later comparisons agree for the wrong reason.

Straight after that pause I check that the old copy still holds both of its own locks. The paths must be built from the old copy's folder, because in the second case the restarted program may already hold its own installation lock while it waits for the players' data. Asserting that the restarted program holds nothing at that moment would demand more than the interface promises.

The ending has a comment saying that nothing is left taken, with no check behind it. A fresh `SingleInstance` on the same folders can call `acquire()` without a wait and expect `Acquired`. If `terminate()` is not enough and `kill()` is used, the test must wait for the process to finish first, or the lock could still belong to a live process. A lock file left by a killed process does not spoil the check, since the class is documented to take over a lock whose process is gone.

The two tests should pin down the wait for either lock, the final owner of both and the ability to start again. Each run has its own runtime and data folders, so the cases do not share lock files. The second case relies on the program locking the same profile folder that the test passes to the holder. That is probably so, because the test places the settings file there for the program to read.

@@ -26,7 +26,14 @@
     return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-TEST(Restart, TheProgramRestartedIntoItsUpdateWaitsForTheOldOnesLocks)
+bool holdsBothLocks(const SingleInstance &paths, qint64 pid)
+{
+    return lockHolder(paths.installationLockPath()) == pid && lockHolder(paths.profileLockPath()) == pid;
+}
+
+// Starts the program as the restart after an update while a copy run from
+// oldInstallation works on the same players' data, then ends that copy.
+void restartWhileOldCopyRuns(const QString &oldInstallation)
 {
     QTemporaryDir runtime;
     QTemporaryDir dataHome;
@@ -40,7 +47,7 @@
 
     QProcess old;
     old.setProcessEnvironment(environment);
-    old.start(QStringLiteral(INSTANCE_HOLDER), {installation, profiles});
+    old.start(QStringLiteral(INSTANCE_HOLDER), {oldInstallation, profiles});
     ASSERT_TRUE(old.waitForReadyRead(kWait));
     ASSERT_TRUE(old.readLine().startsWith('0')) << "the old copy holds the locks";
 
@@ -49,21 +56,41 @@
     restarted.setProcessEnvironment(environment);
     restarted.start(QStringLiteral(KORDELA_PROGRAM), {});
     ASSERT_TRUE(restarted.waitForStarted(kWait));
-    QThread::msleep(500);
+    ASSERT_FALSE(restarted.waitForFinished(500)) << "it waits instead of ending";
+    const SingleInstance oldPaths(oldInstallation, profiles, runtime.path());
+    EXPECT_TRUE(holdsBothLocks(oldPaths, old.processId())) << "the old copy keeps its locks meanwhile";
     ::kill(pid_t(old.processId()), SIGTERM);
     ASSERT_TRUE(old.waitForFinished(kWait));
 
     const SingleInstance paths(installation, profiles, runtime.path());
     QElapsedTimer waited;
     waited.start();
-    while (lockHolder(paths.installationLockPath()) != restarted.processId() && waited.elapsed() < kWait)
+    while (!holdsBothLocks(paths, restarted.processId()) && waited.elapsed() < kWait)
         QThread::msleep(20);
     EXPECT_EQ(lockHolder(paths.installationLockPath()), restarted.processId());
+    EXPECT_EQ(lockHolder(paths.profileLockPath()), restarted.processId());
     EXPECT_EQ(restarted.state(), QProcess::Running) << "it started instead of refusing";
     // Ended in order, as a user's close would: nothing is left taken.
     restarted.terminate();
-    if (!restarted.waitForFinished(kWait))
+    if (!restarted.waitForFinished(kWait)) {
         restarted.kill();
+        restarted.waitForFinished(kWait);
+    }
+    SingleInstance next(installation, profiles, runtime.path());
+    EXPECT_EQ(next.acquire(), SingleInstance::Outcome::Acquired) << "the next start finds both locks free";
+}
+
+TEST(Restart, TheProgramRestartedIntoItsUpdateWaitsForTheOldOnesLocks)
+{
+    restartWhileOldCopyRuns(QStringLiteral(KORDELA_INSTALL_ROOT "/"));
+}
+
+// A copy from another folder shares only the players' data, so the wait is
+// for that lock alone.
+TEST(Restart, TheProgramRestartedIntoItsUpdateWaitsForThePlayersDataAlone)
+{
+    QTemporaryDir anotherFolder;
+    restartWhileOldCopyRuns(anotherFolder.path() + QLatin1Char('/'));
 }
 
 } // namespace
